Several console functions have no test: IgnoreBreakKey, Ring, ShowScreen, SetCursorVisible and RepaintScreen. StatusLine is tested only with its default columns. For GetKey and Pause, the tests count showings and waits but never check what the user would see on the display at that moment, so a stale screen would go unnoticed. The bracketing of GetKey's wait, which the fake host silently drops, is unchecked too. Please cover these behaviours in the console tests, as their header describes them, keeping the existing checks and leaving the program and the shared fake as they are.

The gap is easiest to see in PauseShowsTheScreenFirst. It clears the screen, pauses for 30 milliseconds, then expects one showing and one sleep of 30. That proves that Show was called once, but not what it was called with. The name promises that the user sees the current screen during the pause, and a count cannot confirm that.

FakeConsoleHost already has what is needed: it copies each screen it is shown into shown, and it appends that copy to waits at every ReadKey. So I can check the display without touching the shared fake. I want a ShownRow helper beside Row in the fixture. Row reads the console's own cells and ShownRow reads the host's last copy, so a test can say which of the two it means.

For Pause, I set background 1 before the clear. The clear then fills the cells with 1 * 16 + 7, which is 0x17, while a start screen holds 7 everywhere. With the present checks, a Pause that showed an outdated screen would pass as long as it showed it once. With the new check on column 80 of row 25, that outdated screen gives 7 instead of 0x17 and fails. The expectations of one showing and one sleep of 30 stay.

GetKey deserves the same treatment, because a prompt that is not on the display when the program waits is useless. I queue 'a' and 'b', write "One?", read a key, write "Two?" and read again. The first recorded wait must hold "One?" followed by blanks, and the second "One?Two?" with the cursor in column 9. Using two waits matters: a single one would not notice a GetKey that shows the screen only the first time.

ShowScreen, SetCursorVisible and Ring can be tested on the fixture as it is. For ShowScreen I write coloured text, show the screen and compare all rows of the host's copy with the console's. Then I write more and show again, so that the second showing also has to carry new content. I do not assert that the display stays old between a write and a showing, since the header makes no such promise.

The cursor flag is part of Screen, so the useful check is that it reaches the host. I hide the cursor, show the screen and expect the flag to be false in the host's copy, then make it visible and expect true. One character is written first, because Screen's touched flag says that nothing is shown before the program first draws, and I do not want the test to depend on where that rule is applied.

Ring is described as ringing the bell with the screen shown as it stands. I write "Wrong key", ring once, and expect one bell, the text on the display and the cursor still in column 10 of row 1. A second call must give a second bell. I check the state after the call and not the order of Show and Bell inside it, because the fake does not record that order.

IgnoreBreakKey has two halves in its description: a break already pending is dropped, and later ones are ignored. The test raises a break, ignores it, and then writes "still here" and ends the line inside EndStatusOf. The expected status is -1, meaning that the step returned. Had the break been taken, the status would be 255 and the text would not stand on row 3 from column 5.

For the second half I press the break again with 'k' and 'l' queued, and expect GetKey to return 'k'. The fake itself refuses a press after IgnoreBreak, so this half really checks that the console passed the request to its host and keeps no contrary state of its own. I also expect no discards and one key left in the queue, since a break that took effect would throw away the type-ahead.

RepaintScreen and the bracketing of the key wait need something more. ConsoleHost declares Repaint and KeyWait with empty bodies, and FakeConsoleHost does not override them, so those calls leave no trace. I considered adding counters to the shared fake, but it serves other tests as well and only these two cases need them. A small CountingHost in this file, derived from the fake, keeps the change local, and each of the two tests builds its own Console on it.

For the repaint, a plain showing must leave the count at 0, RepaintScreen must bring it to 1, and the following showing must leave it at 1 with the text "mine" still on the display. Checking the count before the next ShowScreen pins the useful order: the request has to reach the host before the showing that it is meant for. Console has no field that could hold the request for later, so expecting it at once is reasonable.

For the wait, CountingHost remembers the last value passed to KeyWait and counts the reads made while it is true. With the up key and 'a' queued, the first GetKey returns 0 after one such read, the second returns scan code 72 without another, and the third returns 'a' with the count at 2. After each of them the waiting state must be false. I leave out the state after a break inside the wait, because the declared contract does not spell out how the bracket closes when the program ends there.

StatusLine takes a marker column and a text column, and passing both as something other than 3 and 5 is the only way to tell that they are used. With StatusLine(console_, 20, "Done", 10, 12), columns 1 to 9 must stay blank, column 10 holds 254 in 0x0C, and the text occupies columns 12 to 15 in 0x0F. The current colour before the call is light grey, so the white must come from StatusLine itself. The cursor ends in column 1 of row 21. If the arguments were ignored, the marker would land in column 3 and the blank stretch would fail.

Finally, the comment at the top describes what the tests inspect, so it has to mention the screen last shown and the host that counts the two dropped calls. The expectations rest on the descriptions in the console and host headers, on the fake's behaviour and on the cell arithmetic. The implementation of the console functions probably follows those descriptions closely, but running the whole suite is still the check that confirms it.

@@ -1,6 +1,7 @@
 /*
  * Drives the console functions against a fake host and checks the cells of the screen, the cursor,
- * the colour byte and the host's counters. The fixture builds a new fake for each test, so no
+ * the colour byte, the host's counters and the screen the host was last shown. The two host calls
+ * that the fake drops go to CountingHost. The fixture builds a new fake for each test, so no
  * cursor, colour or pending key carries over from one to the next. Calls that should end the
  * program go through RunToEnd, which hands back the status, so the test can still inspect the
  * screen left behind. Keys are queued in the host before GetKey is called, and a break is raised
@@ -24,6 +25,10 @@
   std::string Row(int row) const {
     return ScreenText(fake_.screen(), 1, row, kScreenColumns);
   }
+  // The row as the host was last shown it, so as the user sees it; Row reads the console's cells.
+  std::string ShownRow(int row) const {
+    return ScreenText(host_.shown, 1, row, kScreenColumns);
+  }
   uint8_t AttrAt(int column, int row) const {
     return ScreenAttr(fake_.screen(), column, row);
   }
@@ -42,6 +47,22 @@
   FakeConsole fake_;
   FakeConsoleHost& host_ = fake_.host;
   Console& console_ = fake_.console;
+};
+
+// The fake inherits Repaint and KeyWait from ConsoleHost, where both do nothing. This host notes
+// them; a test that needs it builds its own Console on it.
+class CountingHost : public FakeConsoleHost {
+ public:
+  int repaints = 0;
+  bool waiting = false;  // what KeyWait was last told
+  int reads_while_waiting = 0;
+
+  void Repaint() override { ++repaints; }
+  void KeyWait(bool now_waiting) override { waiting = now_waiting; }
+  int ReadKey() override {
+    if (waiting) ++reads_while_waiting;
+    return FakeConsoleHost::ReadKey();
+  }
 };
 
 const std::string kBlankRow(kScreenColumns, ' ');
@@ -216,6 +237,22 @@
   EXPECT_EQ(CursorRow(console_), 15);
 }
 
+TEST_F(ConsoleTest, StatusLineTakesOtherColumns) {
+  ClearScreen(console_);
+  StatusLine(console_, 20, "Done", 10, 12);
+  // The default columns, 3 and 5, lie in the blank stretch before the marker.
+  EXPECT_EQ(Row(20).substr(0, 9), std::string(9, ' '));
+  EXPECT_EQ(CharAt(10, 20), 254);
+  EXPECT_EQ(AttrAt(10, 20), 0x0C);
+  EXPECT_EQ(Row(20).substr(10, 6), " Done ");
+  // The current colour was light grey before the call, so the white is the status line's own.
+  for (int column = 12; column <= 15; ++column) {
+    EXPECT_EQ(AttrAt(column, 20), 0x0F) << column;
+  }
+  EXPECT_EQ(CursorColumn(console_), 1);
+  EXPECT_EQ(CursorRow(console_), 21);
+}
+
 TEST_F(ConsoleTest, PutCellFillsTheLastCellWithoutScrolling) {
   ClearScreen(console_);
   MoveCursor(console_, 1, 1);
@@ -270,6 +307,35 @@
   EXPECT_EQ(host_.waits.size(), 7u) << "one wait a key, none for its code";
 }
 
+TEST_F(ConsoleTest, EachWaitHasTheTextWrittenSoFarOnDisplay) {
+  ClearScreen(console_);
+  host_.input = {'a', 'b'};
+  ConsoleWrite(console_, "One?");
+  EXPECT_EQ(GetKey(console_), 'a');
+  ConsoleWrite(console_, "Two?");
+  EXPECT_EQ(GetKey(console_), 'b');
+  ASSERT_EQ(host_.waits.size(), 2u);
+  EXPECT_EQ(ScreenText(host_.waits[0], 1, 1, 8), "One?    ");
+  EXPECT_EQ(ScreenText(host_.waits[1], 1, 1, 8), "One?Two?");
+  EXPECT_EQ(host_.waits[1].column, 9);
+}
+
+TEST_F(ConsoleTest, KeyWaitIsOnForTheReadAndOffAfterIt) {
+  CountingHost host;
+  Console console{host};
+  host.input = {keys::kUp, 'a'};
+  EXPECT_EQ(GetKey(console), 0);
+  EXPECT_EQ(host.reads_while_waiting, 1);
+  EXPECT_FALSE(host.waiting);
+  // The scan code is handed out without a read.
+  EXPECT_EQ(GetKey(console), pc_key::kUp);
+  EXPECT_EQ(host.reads_while_waiting, 1);
+  EXPECT_FALSE(host.waiting);
+  EXPECT_EQ(GetKey(console), 'a');
+  EXPECT_EQ(host.reads_while_waiting, 2);
+  EXPECT_FALSE(host.waiting);
+}
+
 TEST_F(ConsoleTest, BreakOnWriteDiscardsTypeAheadAndEnds255) {
   ClearScreen(console_);
   MoveCursor(console_, 5, 3);
@@ -327,6 +393,29 @@
   // handed out, or the break would go unnoticed for one more call.
   host_.PressBreak();
   EXPECT_EQ(EndStatusOf([&] { GetKey(console_); }), 255);
+}
+
+TEST_F(ConsoleTest, IgnoredBreakStopsNeitherWritingNorReading) {
+  ClearScreen(console_);
+  MoveCursor(console_, 5, 3);
+  // This one is pending already when the break key is switched off.
+  host_.PressBreak();
+  IgnoreBreakKey(console_);
+  EXPECT_EQ(EndStatusOf([&] {
+              ConsoleWrite(console_, "still here");
+              ConsoleEndLine(console_);
+            }),
+            -1);
+  EXPECT_EQ(Row(3).substr(0, 15), "    still here ");
+  EXPECT_EQ(CursorRow(console_), 4);
+  // This one comes later. The fake drops it only if the console told it to ignore the key.
+  host_.input = {'k', 'l'};
+  host_.PressBreak();
+  int key = 0;
+  EXPECT_EQ(EndStatusOf([&] { key = GetKey(console_); }), -1);
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(host_.discards, 0);
+  EXPECT_EQ(host_.input.size(), 1u) << "type-ahead is kept";
 }
 
 TEST_F(ConsoleTest, ErrorBeepRingsOnceAndWaitsItsDurations) {
@@ -345,12 +434,64 @@
   ToneOff(console_);
 }
 
+TEST_F(ConsoleTest, RingSoundsTheBellWithTheScreenShown) {
+  ClearScreen(console_);
+  ConsoleWrite(console_, "Wrong key");
+  Ring(console_);
+  EXPECT_EQ(host_.bells, 1);
+  EXPECT_EQ(ShownRow(1).substr(0, 10), "Wrong key ");
+  EXPECT_EQ(CursorColumn(console_), 10);
+  EXPECT_EQ(CursorRow(console_), 1);
+  Ring(console_);
+  EXPECT_EQ(host_.bells, 2);
+}
+
 TEST_F(ConsoleTest, PauseShowsTheScreenFirst) {
+  // Gives the cleared cells 1 * 16 + 7 = 0x17, which no cell of the start screen has.
+  SetBackground(console_, 1);
   ClearScreen(console_);
   Pause(console_, 30);
   // One showing in all, for the clear and the pause together.
   EXPECT_EQ(host_.shows, 1);
+  EXPECT_EQ(ScreenAttr(host_.shown, 80, 25), 0x17);
   EXPECT_EQ(host_.sleeps, std::vector<int>{30});
 }
 
+TEST_F(ConsoleTest, ShowScreenBringsTheDisplayUpToDate) {
+  ClearScreen(console_);
+  SetForeground(console_, 14);
+  MoveCursor(console_, 5, 3);
+  ConsoleWrite(console_, "first");
+  ShowScreen(console_);
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(ShownRow(row), Row(row)) << row;
+  EXPECT_EQ(ScreenAttr(host_.shown, 5, 3), 0x0E);
+  ConsoleWrite(console_, " second");
+  ShowScreen(console_);
+  EXPECT_EQ(ShownRow(3).substr(4, 13), "first second ");
+}
+
+TEST_F(ConsoleTest, CursorVisibilityReachesTheDisplay) {
+  // Something has to be drawn before the screen is shown at all.
+  ConsoleWrite(console_, 'x');
+  SetCursorVisible(console_, false);
+  ShowScreen(console_);
+  EXPECT_FALSE(host_.shown.cursor_visible);
+  SetCursorVisible(console_, true);
+  ShowScreen(console_);
+  EXPECT_TRUE(host_.shown.cursor_visible);
+}
+
+TEST_F(ConsoleTest, RepaintIsAskedForOnceAndBeforeTheNextShowing) {
+  CountingHost host;
+  Console console{host};
+  ConsoleWrite(console, "mine");
+  ShowScreen(console);
+  EXPECT_EQ(host.repaints, 0) << "a plain showing asks for none";
+  RepaintScreen(console);
+  EXPECT_EQ(host.repaints, 1);
+  ShowScreen(console);
+  EXPECT_EQ(host.repaints, 1);
+  EXPECT_EQ(ScreenText(host.shown, 1, 1, 5), "mine ");
+}
+
 }  // namespace
